The line editor's tests leave parts of its documented behaviour unchecked. Redrawing after a resize, giving the terminal back for a stop or at the end, hiding a line that holds multi-byte text, and walking back down the history can all break unnoticed. The completion case named InTheMiddle really completes with the cursor at the end of the line. Please cover these behaviours, along with Ctrl-B, Ctrl-F, Ctrl-K, what the completer is given, and history that continues or stays bounded in a later run. Existing checks must stay, and the program itself must not change.

The header makes more promises than the tests hold it to. `refresh()` draws the prompt and line again after a resize, `restoreTerminal()` and `holdKeys()` surround a stop with Ctrl-Z, the saved terminal mode is restored at the end, and Down walks the history as Up does. These are the parts a person at a terminal notices first when they break, so I want tests for them that use the same pseudo-terminal fixture.

The clearest weakness in the present lines is the completion case called InTheMiddle. Its keys are `sel`, Ctrl-A, three right arrows, Tab and Enter. Ctrl-A puts the cursor at position 0, and three right arrows bring it to position 3 of a three-character line, which is the end again. The expected result, `select `, is therefore the result of an ordinary completion at the end of a line, reached by a detour.

A real middle needs text after the cursor. With `selall` and three left arrows, the cursor stands at position 3 of 6. The completer is then given `sel`, the unique candidate `select` replaces those three bytes with a space as its suffix, and `all` stays behind it, so the line is `select all`. An editor that dropped the text after the cursor, or that completed at the end of the line, would pass the present case and fail this one. I keep the old keys and expectation under the name BackAtTheEnd, because moving away and back is still worth checking, and give the name InTheMiddle to the case that deserves it.

`Completion::replaceBytes` is documented in bytes, while an editor that steps over whole characters probably deletes in characters. All the candidates in the present list are ASCII, where the two counts are equal. I add `étude` to that list. Typing `ét` and Tab makes `replaceBytes` 3 for a word of two characters, and the line must come out as `étude `. The new candidate begins with a byte that no ASCII word matches, so it does not disturb the other cases.

The completer's input deserves a check of its own, because a wrong argument can hide behind a plausible result. A small parameterized test records the string it is given and offers no candidates. For `select window` with two left arrows before Tab, that string must be `select wind`. A third case, `déjà` with one left arrow, expects `déj`, which separates a cut at a character from a cut at a byte.

Hiding has the same question of units. The header keeps the hidden cursor as a number of characters from the end. With `Save as…!` and two left arrows, the cursor is two characters from the end but four bytes from it, since the ellipsis takes three bytes. After `hide()` and `show()`, typing X must give `Save asX…!`. Restoring by the wrong unit would put X elsewhere or split the ellipsis, and an ASCII line cannot reveal that.

For redrawing I need to look at the screen right after a call that involves no typed keys. A single drain may come too early, because the pseudo-terminal passes the output on in its own time. I therefore add a bounded wait, `shows()`, which drains, searches `screen`, and polls the master end for up to 10 ms, at most 200 times. A fixed sleep would be either slow or unreliable. An empty call to `type` would not serve either, since it waits for keys that never arrive.

The redraw tests clear `screen` before the call in question, so that an earlier prompt cannot satisfy the search. I look for `ready>` without its trailing space, because a terminal library may move the cursor over a blank instead of writing it. The text is searched for separately from the prompt for the same reason. The resize test changes the window to 40 by 12 through the master end, calls `refresh()`, and then types `l` into `helo` with the cursor before the `o`. The result `hello` shows that the text and the cursor both survived.

The terminal's mode can be checked directly with `tcgetattr`. I compare only `ICANON` and `ECHO`, which decide whether the terminal gathers keys into lines and echoes them itself. Comparing the whole structure would tie the test to flags that the library may normalize. While a line is edited, `ICANON` must be off, since keys have to arrive before Enter. Once the editor is destroyed in the middle of a line, both flags must be as they were before it was made.

For a stop, the test calls `hide()` and `restoreTerminal()`, compares the mode, and then calls `holdKeys()` and `show()`. That order follows the header's description, and I deliberately do not call `restoreTerminal()` while the line is still on the screen, because nothing documented says what that should give. I also leave out a check of the mode between two lines: the name `holdKeys()` suggests that the editor may hold keys back there, and the test should not settle a question that the header leaves open.

Among the keys, Ctrl-B, Ctrl-F and Ctrl-K are standard emacs keys of libedit, and the header says such keys work as in a shell. `keep this`, Ctrl-A, four Ctrl-F, Ctrl-K and `!` must give `keep!`. Backspace after `wait…` must remove the whole ellipsis, so that a following `!` gives `wait!`. I leave out Ctrl-W, because its binding differs between libedit's own key map and the terminal's settings.

For history I use three entries, `help`, `windows` and `show`. Up, Up, Down must land on `show`, and Up followed by Down must return to the empty line, so that typing `new` gives `new`. A recalled entry must be editable as well: `re` at the start and `n` at the end turn `show` into `reshown`. Each case also compares the entries afterwards, because editing a recalled line must not alter what was kept.

Two checks concern the file across runs. One editor adds `help`, the next adds `show`, and a third must have both in that order with no history problem. The bounded test checks its five entries in the editor that wrote them, so I start a second editor with the same options and expect the same `line 45` to `line 49`.

Finally, the header says that each event except None and RedrawWanted ends the line's editing. The checks for end of input and hangup look at the event alone, so I add `isActive()` being false to both. The remaining risk is timing on a slow machine, and the waits are bounded at about two seconds for that reason. The tests still have to be run against the real library, since the redraw checks depend on the prompt and the text each being written in one piece.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -94,6 +96,32 @@
         return last;
     }
 
+    // Waits (bounded) until the screen has shown `text`. The terminal passes the editor's output
+    // on when it gets to it, so a single drain right after a call may come too early.
+    bool shows(const std::string& text) {
+        for (int i = 0; i < 200; ++i) {
+            drain();
+            if (screen.find(text) != std::string::npos) return true;
+            pollfd fd{master, POLLIN, 0};
+            ::poll(&fd, 1, 10);
+        }
+        return false;
+    }
+    // How the terminal treats keys: whether it gathers them into lines (ICANON) and whether it
+    // echoes them itself (ECHO). The other flags are left out, as the library may tidy them.
+    tcflag_t keyMode() const {
+        termios mode{};
+        EXPECT_EQ(::tcgetattr(slave, &mode), 0);
+        return mode.c_lflag & (ICANON | ECHO);
+    }
+    // Gives the window another size, as a terminal program does when a person drags its border.
+    void resize(unsigned short columns, unsigned short rows) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    }
+
     int master = -1, slave = -1;
     std::unique_ptr<LineEditor> editor;
     std::string screen;
@@ -120,7 +148,8 @@
 // "\x1b[D" and "\x1b[C" are the left and right arrows, "\x1b[H" and "\x1b[F" are Home and End,
 // "\x01" and "\x05" are Ctrl-A and Ctrl-E, "\x7f" is backspace and "\x15" is Ctrl-U. In the Utf8
 // case, one left arrow steps over the whole three-byte character, so X lands before it rather than
-// inside it.
+// inside it. "\x02" and "\x06" are Ctrl-B and Ctrl-F, one character back and forward, and "\x0b" is
+// Ctrl-K, which drops the text from the cursor to the end.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditingKeysTest,
     ::testing::Values(KeysCase{"Plain", "type name abc\r", "type name abc"},
@@ -135,13 +164,17 @@
                       KeysCase{"HomeAndEndKeys", "bc\x1b[Ha\x1b[Fd\r", "abcd"},
                       KeysCase{"Utf8AndEllipsis", "menu Duplicate\xe2\x80\xa6\x1b[DX\r",
                                "menu DuplicateX\xe2\x80\xa6"},
-                      KeysCase{"LineFeedEndsToo", "done\n", "done"}),
+                      KeysCase{"LineFeedEndsToo", "done\n", "done"},
+                      KeysCase{"CtrlBAndCtrlF", "abc\x02\x02\x06X\r", "abXc"},
+                      KeysCase{"CtrlKKillsToTheEnd", "keep this\x01\x06\x06\x06\x06\x0b!\r", "keep!"},
+                      KeysCase{"BackspaceOverUtf8", "wait\xe2\x80\xa6\x7f!\r", "wait!"}),
     testsupport::CaseName());
 
 TEST_F(LineEditorTest, CtrlDAtAnEmptyLineIsTheEndButNotInTheMiddleOfOne) {
     auto& e = make();
     e.begin("> ");
     EXPECT_EQ(type("\x04"), LineEditor::Event::EndOfInput);
+    EXPECT_FALSE(e.isActive());
     // begin is called again because the EndOfInput event ended the first line.
     e.begin("> ");
     EXPECT_EQ(type("ab\x01\x04\r"), LineEditor::Event::Line);  // deletes the character under the cursor
@@ -172,6 +205,82 @@
     EXPECT_EQ(e.readKeys(), LineEditor::Event::None) << "a hidden line takes no keys";
     e.show();
     EXPECT_FALSE(e.isHidden());
+    EXPECT_EQ(type("l\r"), LineEditor::Event::Line);
+    EXPECT_EQ(e.line(), "hello");
+}
+
+TEST_F(LineEditorTest, HidingKeepsTheCursorBetweenMultiByteCharacters) {
+    auto& e = make();
+    e.begin("> ");
+    // Two left arrows put the cursor before the ellipsis: two characters from the end, but four
+    // bytes. X shows where the cursor is after the line came back.
+    type("Save as\xe2\x80\xa6!\x1b[D\x1b[D");
+    e.hide();
+    EXPECT_EQ(e.currentText(), "Save as\xe2\x80\xa6!");
+    e.show();
+    EXPECT_EQ(type("X\r"), LineEditor::Event::Line);
+    EXPECT_EQ(e.line(), "Save asX\xe2\x80\xa6!");
+}
+
+TEST_F(LineEditorTest, ShowingAgainDrawsThePromptAndTheText) {
+    auto& e = make();
+    e.begin("ready> ");
+    // The prompt is looked for without its last space: the library may move over a blank instead
+    // of writing it.
+    EXPECT_TRUE(shows("ready>")) << screen;
+    type("draft");
+    e.hide();
+    // Only what is drawn from here on counts.
+    drain();
+    screen.clear();
+    e.show();
+    EXPECT_TRUE(shows("ready>")) << screen;
+    EXPECT_TRUE(shows("draft")) << screen;
+    EXPECT_EQ(e.currentText(), "draft");
+}
+
+TEST_F(LineEditorTest, RefreshAfterAResizeDrawsTheLineAgainAndKeepsIt) {
+    auto& e = make();
+    e.begin("ready> ");
+    type("helo\x1b[D");
+    screen.clear();
+    resize(40, 12);
+    e.refresh();
+    EXPECT_TRUE(shows("ready>")) << screen;
+    EXPECT_TRUE(shows("helo")) << screen;
+    EXPECT_TRUE(e.isActive());
+    EXPECT_EQ(e.currentText(), "helo");
+    // The cursor is still between "l" and "o".
+    EXPECT_EQ(type("l\r"), LineEditor::Event::Line);
+    EXPECT_EQ(e.line(), "hello");
+}
+
+TEST_F(LineEditorTest, TheTerminalIsBackAsItWasWhenTheEditorIsGone) {
+    const tcflag_t before = keyMode();
+    // Without this the comparison at the end could hold for a terminal that never changed.
+    ASSERT_EQ(before, static_cast<tcflag_t>(ICANON | ECHO));
+    auto& e = make();
+    e.begin("> ");
+    type("draft");
+    EXPECT_EQ(keyMode() & ICANON, 0u) << "keys must arrive before Enter while a line is edited";
+    // The line is not finished: the editor must give the terminal back all the same.
+    editor.reset();
+    EXPECT_EQ(keyMode(), before);
+}
+
+TEST_F(LineEditorTest, AStopGivesTheTerminalBackAndTheLineGoesOnAfterwards) {
+    const tcflag_t before = keyMode();
+    auto& e = make();
+    e.begin("> ");
+    type("helo\x1b[D");
+    // What an owner does before it stops for Ctrl-Z: the shell must find the terminal as it was.
+    e.hide();
+    e.restoreTerminal();
+    EXPECT_EQ(keyMode(), before);
+    // And when it is continued.
+    e.holdKeys();
+    e.show();
+    EXPECT_EQ(e.currentText(), "helo");
     EXPECT_EQ(type("l\r"), LineEditor::Event::Line);
     EXPECT_EQ(e.line(), "hello");
 }
@@ -203,6 +312,7 @@
         event = e.readKeys();
     }
     EXPECT_EQ(event, LineEditor::Event::Hangup);
+    EXPECT_FALSE(e.isActive());
 }
 
 struct CompletionCase {
@@ -221,7 +331,9 @@
         size_t space = before.rfind(' ');
         std::string word = space == std::string::npos ? before : before.substr(space + 1);
         out.replaceBytes = word.size();
-        for (std::string c : {"windows", "wipe", "select", "\"Project Intake\"", "Plug-ins"})
+        // The last candidate begins with a two-byte character, so that bytes and characters differ.
+        for (std::string c :
+             {"windows", "wipe", "select", "\"Project Intake\"", "Plug-ins", "\xc3\xa9tude"})
             if (c.compare(0, word.size(), word) == 0)
                 out.candidates.push_back({c, c == "Plug-ins" ? " > " : " "});
         return out;
@@ -239,7 +351,9 @@
                       CompletionCase{"NoCandidate", "zz\t\r", "zz"},
                       CompletionCase{"QuotedTitle", "select \"Pro\t\r", "select \"Project Intake\" "},
                       CompletionCase{"SubmenuSuffix", "menu Plu\t\r", "menu Plug-ins > "},
-                      CompletionCase{"InTheMiddle", "sel\x01\x1b[C\x1b[C\x1b[C\t\r", "select "}),
+                      CompletionCase{"BackAtTheEnd", "sel\x01\x1b[C\x1b[C\x1b[C\t\r", "select "},
+                      CompletionCase{"InTheMiddle", "selall\x1b[D\x1b[D\x1b[D\t\r", "select all"},
+                      CompletionCase{"Utf8Word", "\xc3\xa9t\t\r", "\xc3\xa9tude "}),
     testsupport::CaseName());
 
 TEST_F(LineEditorTest, SeveralCandidatesAreListed) {
@@ -253,6 +367,70 @@
     type("\t");
     EXPECT_NE(screen.find("alpha  beta"), std::string::npos) << screen;
     EXPECT_EQ(type("\r"), LineEditor::Event::Line);
+}
+
+// keys end with the Tab that asks the completer, and before is the text it must be given.
+struct CompleterInputCase {
+    const char* name;
+    const char* keys;
+    const char* before;
+};
+
+class CompleterInputTest : public LineEditorTest,
+                           public ::testing::WithParamInterface<CompleterInputCase> {};
+
+TEST_P(CompleterInputTest, IsTheTextBeforeTheCursor) {
+    auto& e = make();
+    std::vector<std::string> asked;
+    e.setCompleter([&asked](const std::string& before) {
+        asked.push_back(before);
+        return LineEditor::Completion{};
+    });
+    e.begin("> ");
+    type(GetParam().keys);
+    ASSERT_FALSE(asked.empty()) << screen;
+    EXPECT_EQ(asked.back(), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tab, CompleterInputTest,
+    ::testing::Values(CompleterInputCase{"WholeLine", "select wind\t", "select wind"},
+                      CompleterInputCase{"InTheMiddle", "select window\x1b[D\x1b[D\t", "select wind"},
+                      CompleterInputCase{"Utf8", "d\xc3\xa9j\xc3\xa0\x1b[D\t", "d\xc3\xa9j"}),
+    testsupport::CaseName());
+
+class HistoryKeysTest : public LineEditorTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(HistoryKeysTest, WalkTheLinesKept) {
+    testsupport::TempDir dir;
+    auto& e = make(dir / "history");
+    const std::vector<std::string> kept{"help", "windows", "show"};
+    for (const auto& line : kept) e.addToHistory(line);
+    e.begin("> ");
+    ASSERT_EQ(type(GetParam().keys), LineEditor::Event::Line) << screen;
+    EXPECT_EQ(e.line(), GetParam().line);
+    // Recalling and editing a line leaves the history itself alone.
+    EXPECT_EQ(e.historyEntries(), kept);
+}
+
+// "\x1b[A" and "\x1b[B" are the up and down arrows.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HistoryKeysTest,
+    ::testing::Values(KeysCase{"UpGivesTheNewest", "\x1b[A\r", "show"},
+                      KeysCase{"DownGoesBackToTheNewer", "\x1b[A\x1b[A\x1b[B\r", "show"},
+                      KeysCase{"DownPastTheNewestIsTheNewLine", "\x1b[A\x1b[Bnew\r", "new"},
+                      KeysCase{"ARecalledLineCanBeEdited", "\x1b[A\x01re\x05n\r", "reshown"}),
+    testsupport::CaseName());
+
+TEST_F(LineEditorTest, ALaterRunAddsToTheHistoryOfTheEarlierOne) {
+    testsupport::TempDir dir;
+    auto file = dir / "history";
+    // Each make stands for one run of the program.
+    make(file).addToHistory("help");
+    make(file).addToHistory("show");
+    auto& e = make(file);
+    EXPECT_EQ(e.historyEntries(), (std::vector<std::string>{"help", "show"}));
+    EXPECT_TRUE(e.historyProblem().empty()) << e.historyProblem();
 }
 
 TEST_F(LineEditorTest, HistoryIsRecalledWithUpAndKeptInTheFileAcrossEditors) {
@@ -290,6 +468,9 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries.front(), "line 45");
     EXPECT_EQ(entries.back(), "line 49");
+    // An editor started on the same file later has the same five lines.
+    editor = std::make_unique<LineEditor>(options);
+    EXPECT_EQ(editor->historyEntries(), entries);
 }
 
 TEST_F(LineEditorTest, AHistoryThatCannotBeWrittenIsSaidNotFatal) {
